When a triangle has an obtuse corner, mTriangle::FindClosestPoint can return the wrong point for a query beyond that corner. It answers with the corner itself even where a point along one of the two adjoining edges, or the far end of such an edge, is nearer. Collision code that uses the result then gets too long a distance and the wrong triangle part. Support these queries: return the nearer point and report the edge or vertex it lies on. Where the corner really is nearest, and for queries beyond a single edge, results should stay as they are.

FindClosestPoint sorts q by the signs of its barycentric weights. If exactly one weight is negative and the other two are strictly positive, q is beyond one edge, and p is projected onto that edge with mLine::FindClosestPointOnSegment. Everything else goes to the last step, which drops the negative weights and rescales the rest. For a q beyond a corner, only that corner's weight is positive, so the result is always the corner.

That is correct only when the corner's angle is at most 90 degrees. At an obtuse corner, the area where both other weights are negative is wider than the area closest to the corner. It contains strips from which q projects perpendicularly onto one of the adjoining edges. Clamping weights is not a Euclidean projection, so the last step cannot notice this.

A concrete triangle is v0 = (0,0,0), v1 = (4,0,0), v2 = (-4,2,0), with p and q both at (1,-1,0). The weights are 1.75, -0.25 and -0.5. Today the two negative weights are dropped and closest becomes (0,0,0), at a distance of about 1.41. With the new test, the dot product of q - v0 with v1 - v0 is 4, which is positive, so p is projected onto edge v0-v1. The result is (1,0,0) at distance 1, reported as kEdge01.

The projection may also run past the far end of the edge. In the same triangle, the point (6,-4,0) has the weights 3.5, -0.5 and -2, so it also counts as beyond v0, yet v1 is its closest point. The present code gives (0,0,0), about 7.2 away, whereas v1 is about 4.5 away. This is why I only ask whether the foot of q lies past the corner, and leave the clamping to FindClosestPointOnSegment. It hands back the end v1, and the existing equality check turns that into kVertex1. Requiring the foot to lie strictly inside the edge would miss this case.

The edge table already holds what the corner case needs. For an edge from s to e with opposite vertex k, q is at the corner s when the weights of k and e are both not positive, and at the corner e when those of k and s are. A second loop over s_edgeRegions therefore covers both edges of each corner, and no separate corner table is needed. The projection and the choice between inside, atS and atE move into a helper that both loops share, so the two cases cannot drift apart. I considered projecting onto all three edges and keeping the shortest distance, but that would cost three projections per query and would ignore the rule that q chooses the region.

The new loop accepts zero weights, unlike the first one. With one negative and one zero weight, q lies on the extension of an edge beyond a corner, and the strict comparisons of the first loop skip it. In the example triangle, (2,-1,0) has the weights 1.5, 0 and -0.5, and its closest point is (2,0,0) rather than v0. A q exactly on a corner gives a zero dot product, and because the foot test is strict, it still falls through to the weights.

In exact arithmetic, the foot of q can lie past the corner on at most one of the two edges, because both at once would contradict the Cauchy-Schwarz inequality for the two edge vectors. The loop order therefore does not affect the answer, apart from rounding in extremely thin triangles. For an acute or right corner, neither dot product can be positive when both weights are at most zero, so those corners keep their path. The edge test for a single negative weight also keeps its condition and its projection.

One consequence matters to callers that pass different points. When q selects an adjoining edge from beyond a corner, p is now the point projected onto it, exactly as in the single-edge case, whereas the corner result ignored p. The calls in eCollisionGJK.cpp pass the same point for both, so for them the only difference is a nearer point and its matching part. I still have to check whether anything there relies on getting the corner.

Tests should use the obtuse triangle above and pin the point and the part for (1,-1,0), (6,-4,0) and (2,-1,0). A query such as (0,-1,0), whose foot on edge v0-v1 is exactly v0, should still give v0. A mirrored query near edge v2-v0 would exercise the other end of the table entries, and a right triangle queried beyond its corners should keep giving those corners.

@@ -7,7 +7,9 @@
 // One edge region of FindClosestPoint, in the order they are tested: the
 // region where only the weight of vertex k is negative, the edge from vertex
 // s to vertex e opposite it, and the parts reported inside the edge and at
-// its two ends.
+// its two ends. The test beyond a corner goes through the same edges: there
+// the weight of k and that of one end are both not positive, and the other
+// end is the corner.
 struct EdgeRegion {
     int k, s, e;
     mTriangle::mTriColPos inside, atS, atE;
@@ -18,6 +20,31 @@
     {0, 1, 2, mTriangle::kEdge12, mTriangle::kVertex1, mTriangle::kVertex2},
     {2, 0, 1, mTriangle::kEdge01, mTriangle::kVertex0, mTriangle::kVertex1},
 };
+
+// True when the foot of q on the line through a and b lies past a, on b's
+// side. Only the sign matters, so nothing is divided; a foot exactly at a is
+// not past it.
+bool FootIsPast(mVec3 const& a, mVec3 const& b, mVec3 const& q)
+{
+    mVec3 ab, aq;
+    ab.Sub(b, a);
+    aq.Sub(q, a);
+    return aq.Dot(ab) > 0.0f;
+}
+
+// Closest point to p of t's edge r, written to closest; returns the part of
+// the triangle it lies on.
+mTriangle::mTriColPos FindClosestOnEdge(mTriangle const& t, EdgeRegion const& r, mVec3 const& p,
+                                        mVec3* closest)
+{
+    mVec3 const& s = t.v[r.s];
+    if (mLine::FindClosestPointOnSegment(s, t.v[r.e], p, closest))
+        return r.inside;
+    // The segment test hands back an end itself, so equality tells which end
+    // it was (the ends differ: the triangle has an area).
+    bool const atS = closest->x == s.x && closest->y == s.y && closest->z == s.z;
+    return atS ? r.atS : r.atE;
+}
 
 } // namespace
 
@@ -54,19 +81,24 @@
     // q beyond exactly one edge: the closest point lies on that edge or at
     // one of its ends. Strict comparisons: a zero weight is no edge region.
     for (EdgeRegion const& r : s_edgeRegions) {
-        if (w[r.k] < 0.0f && w[r.s] > 0.0f && w[r.e] > 0.0f) {
-            if (mLine::FindClosestPointOnSegment(v[r.s], v[r.e], p, closest))
-                return r.inside;
-            // The segment test hands back an end itself, so equality tells
-            // which end it was (the ends differ: the triangle has an area).
-            mVec3 const& c = *closest;
-            bool const atS = c.x == v[r.s].x && c.y == v[r.s].y && c.z == v[r.s].z;
-            return atS ? r.atS : r.atE;
-        }
+        if (w[r.k] < 0.0f && w[r.s] > 0.0f && w[r.e] > 0.0f)
+            return FindClosestOnEdge(*this, r, p, closest);
     }
 
-    // Inside the triangle or beyond a vertex: drop the negative weights and
-    // rescale the rest.
+    // q beyond a corner (a zero weight counts here): the corner is closest
+    // unless it is obtuse and q's foot on one of its two edges lies past it,
+    // toward the other end. That holds for one of the two edges at most.
+    for (EdgeRegion const& r : s_edgeRegions) {
+        if (w[r.k] > 0.0f)
+            continue;
+        bool const pastS = w[r.e] <= 0.0f && FootIsPast(v[r.s], v[r.e], q);
+        bool const pastE = w[r.s] <= 0.0f && FootIsPast(v[r.e], v[r.s], q);
+        if (pastS || pastE)
+            return FindClosestOnEdge(*this, r, p, closest);
+    }
+
+    // Inside the triangle or closest to a corner: drop the negative weights
+    // and rescale the rest.
     for (float& x : w)
         if (x < 0.0f)
             x = 0.0f;
